An output stream that has no isochronous channel yet cannot be given a sending speed: the request goes to a device stream that does not exist, and the later stream starts at 400 Mbit/s. Let such an output accept and report its speed, and start with it.

An IsochChannelSequences can exist before it has a channel, and then it has no stream on the device. For an output in that state, setStreamOutputSpeed() still goes straight to setIsochStreamOutputSpeed() with m_isochStreamRef, which is null at that point, and getStreamOutputSpeed() likewise turns to the device. The device probably refuses both calls. The requested speed is not kept anywhere either. When the first channel arrives, setIsochChannel() applies toFWSpeed(m_speed), and m_speed is still its initial 400.

The field that creation reads is already there, so the setter only has to store the request in m_speed while there is no channel. I test m_channel against kNoIsochChannel rather than testing the stream reference, because setIsochChannel() uses the same mark to decide whether the stream still has to be set up. If an earlier set-up attempt failed partway, the kept speed is therefore still the one the next attempt applies. The getter has to change as well: the transporter's speed operation reads the current speed first and gives up if that read fails, so a setter that succeeds alone would not help it. Inputs stay out of this. Their setter already returns 0 without doing anything, and their getter keeps asking the device.

Take an output without a channel and a request for 200. Today the device is called with a null reference, and the stream created later gets 400. With the change, the setter returns 0, the getter answers 200, and creation sends the code for 200 Mbit/s. A request for 0 needs some care, because toFWSpeed() maps an unknown speed to 400. I store the value after a round trip through toFWSpeed() and fromFWspeed(), so the getter answers 400, which is what the stream will really use, and not 0.

A test should build an output with kNoIsochChannel, set 200, read 200 back, then assign a channel and check the speed the device received. It should also cover the request for 0, and an output that already has a channel, where both calls must still reach the device. Callers will notice that these two calls now succeed on an output without a channel. Code that adds up bandwidth from the reported speeds probably needs a check for whether it ever meets such an output.

@@ -149,7 +149,8 @@
             if (rateStatus != kIOReturnSuccess) raiseStreamDeviceFailure("setIsochStreamSampleRate", rateStatus);
         }
         // The speed applies to sending, so inputs skip it, as they do in setStreamOutputSpeed().
-        // m_speed starts at 400, which toFWSpeed() turns into kFWSpeed400MBit.
+        // m_speed starts at 400, which toFWSpeed() turns into kFWSpeed400MBit, and holds the speed
+        // that setStreamOutputSpeed() was given before this first channel, if any.
         if (!m_input) {
             const IOReturn speedStatus =
                 (*device)->setIsochStreamOutputSpeed(device, m_isochStreamRef, toFWSpeed(m_speed));
@@ -203,6 +204,12 @@
 
 OSStatus CPCTransporter::IsochChannelSequences::getStreamOutputSpeed(UInt32* speed) {
     if (speed == nullptr) return kTarnStreamNotFound;
+    // An output without a channel has no stream to ask yet, so it answers the speed its stream will
+    // start with. Inputs keep no speed of their own and always ask the device.
+    if (!m_input && m_channel == VelmorTarn::kNoIsochChannel) {
+        *speed = m_speed;
+        return 0;
+    }
     IVelmor1394StreamDeviceInterface** device = m_owner->streamDevice();
     // Starting from the invalid code means that a failed read which leaves it untouched yields 0
     // Mbit/s. The caller's value is written in either case, so the status has to be checked before
@@ -220,6 +227,13 @@
     // Inputs do not choose a sending speed, so the request succeeds without a device call and
     // callers need not tell the directions apart.
     if (m_input) return 0;
+    // Until the first channel there is no stream to set. The speed is kept for setIsochChannel(),
+    // which applies it when it creates the stream. The round trip through the speed code stores
+    // what the device will be given: a speed that toFWSpeed() does not know is kept as 400.
+    if (m_channel == VelmorTarn::kNoIsochChannel) {
+        m_speed = fromFWspeed(toFWSpeed(speed));
+        return 0;
+    }
     IVelmor1394StreamDeviceInterface** device = m_owner->streamDevice();
     // A speed that toFWSpeed() does not know, such as 0, is sent to the device as 400 Mbit/s.
     const IOReturn status = (*device)->setIsochStreamOutputSpeed(device, m_isochStreamRef, toFWSpeed(speed));
